The codec benchmark's summary gives one ratio per compression method, covering writing and reading together. When that ratio falls under the 0.5 target, nothing in the report says whether composing and compressing the records or decompressing and reading them back is to blame.

Please have each benchmark also report its writing time and its reading time per record, as `write_ns` and `read_ns`. Under each method's existing summary line, show the ratio for writing against compression alone and for reading against decompression alone. The existing summary line and what it measures should stay as they are.

The summary compares two benchmarks per method: the one whose key starts with `BM_Codec_` and the one whose key starts with `BM_CompressorOnly_`. Both time a complete round trip. In `codec` every message is composed, finished, parsed, decompressed and read back inside the same iteration, and in `compressorOnly` every message is compressed and immediately decompressed. `printSummary` then divides one median by the other, so the only result for a method is a ratio over both directions.

That single ratio hides the thing one needs to know next. The writer and the reader are separate pieces of code, and compressing and decompressing usually cost very different amounts. A slow reader can therefore be masked by a fast writer, and a total below the target does not say which side deserves the work. The information exists while the loop runs, because the boundary is sharp: `composer.finish` is the last call of the writing half and `parseDataInfo` is the first call of the reading half.

One way to get the halves is to add separate write-only and read-only benchmarks. I would then need a version of the cycle that prepares a packed message outside the timed loop, plus the matching reference pairs, and the whole program would take longer to run. The halves would also come from different runs than the total they are supposed to explain. Pausing and resuming the benchmark's own timer is no better, since it would change the time that the existing ratio rests on.

So I time the halves inside the benchmarks that already run. Each message takes three readings of `std::chrono::steady_clock`: before the first step, between the halves, and after the last step. A small struct, `HalfTimes`, accumulates the two durations and at the end publishes them as the counters `write_ns` and `read_ns`. `BenchReporter` already keeps counters by key and name with their median and spread, so the summary can fetch them with `counter` the same way it fetches times with `time`.

The clock readings fall inside the measured iteration, so they do add to the total. They happen per message and not per record, and a message holds many records, so I expect their share to be negligible. Putting them around each record would be a mistake, because there they could rival the work being measured. Both benchmarks take the same three readings per message, so neither side of the ratio is favoured.

The reference needs the split as well, otherwise there is nothing fair to divide by. In `compressorOnly` the middle reading has to sit inside each branch, between `lzo1x_1_compress` and `lzo1x_decompress_safe` and between `snappy_compress` and `snappy_uncompress`. I declare `middle` before the `if` and assign it in both branches, so a single `times.add` after them serves either method. Writing is then compared with compression alone, and reading with decompression alone.

The counters are already divided by `state.iterations() * kRecords`, which makes them nanoseconds per record. This differs from `time`, whose median covers a whole iteration and which the summary divides by `kRecords` when printing. The new `printHalf` must therefore not divide again. It prints one decimal instead of none, because decompression alone can be a small number per record and rounding it to whole nanoseconds would make the printed figures disagree visibly with the ratio.

Take an LZO run where the codec's median is 400 ms per iteration and the reference's is 200 ms, over the same 1M records. The present lines print 0.50 with 400 ns against 200 ns, and that is all. Suppose the codec spends 300 ns of that on writing and 100 ns on reading, while the reference spends 160 ns and 40 ns. The new lines print the same 0.50 first, then write 0.53 and read 0.40, which points at the reader even though the total just meets the target.

Two things need care when reading the output. The medians of the halves are taken separately from the median of the whole, so over several repetitions they need not add up to it exactly. The 0.5 target applies to the round trip, and I say in the comment beside the new lines that the halves have no target of their own. If a filter selects just the codec side of a method, the existing `continue` still leaves that method out, halves included. Its counters should probably still appear in the table, since the reporter builds on the console reporter.

There is no unit test to extend here, so checking means running the program. With a single repetition, `write_ns` plus `read_ns` should come close to the iteration time divided by `kRecords` for both benchmarks of a method. The existing summary line should keep its format, and each method should have a write line and a read line under it. `SetItemsProcessed` stays as it is, so the item rates in the table keep their meaning.

@@ -3,11 +3,13 @@
 // snappy. The reference is the compressor alone (liblzo2, libsnappy called directly) packing
 // and unpacking the very same raw bodies, so the difference is what the record writer and
 // reader cost on top. The summary gives each codec's rate over its compressor-only rate (the
-// target is at least 0.5).
+// target is at least 0.5), then the same ratio for each half alone: writing (compose and
+// compress) over compressing, and reading (decompress and read back) over decompressing.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 #include <snappy-c.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -111,6 +113,25 @@
   return body;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Time spent in the two halves of a run's messages: write ends with the packed body, read starts
+// from it. The clock is read per message, not per record, so that it does not weigh on the total.
+struct HalfTimes {
+  Clock::duration write{0}, read{0};
+  void add(Clock::time_point start, Clock::time_point middle, Clock::time_point end) {
+    write += middle - start;
+    read += end - middle;
+  }
+  // Sets the counters write_ns and read_ns: nanoseconds per record.
+  void report(benchmark::State& state) const {
+    using Nanos = std::chrono::duration<double, std::nano>;
+    const double records = static_cast<double>(state.iterations()) * kRecords;
+    state.counters["write_ns"] = Nanos(write).count() / records;
+    state.counters["read_ns"] = Nanos(read).count() / records;
+  }
+};
+
 // Each message goes through the full cycle: compose the records, finish with the chosen
 // compression, parse the info block, decompress the body, then read every record back through both
 // cursors.
@@ -118,9 +139,11 @@
   DataComposer composer;
   std::vector<uint8_t> info, rdi2, nulls, body, raw;
   Discard target;
+  HalfTimes times;
   const auto& f = fields();
   for (auto _ : state) {
     for (int m = 0; m < kRecords / kPerMessage; ++m) {
+      const Clock::time_point start = Clock::now();
       // Clears the previous message so each body holds exactly one table of 1000 records.
       composer.reset(false);
       composer.beginTable(0);
@@ -136,6 +159,7 @@
       // The method argument selects the compression applied to the body. The info, null and body
       // buffers are filled here and reused by the steps below.
       composer.finish(0, method, &info, &rdi2, &nulls, &body);
+      const Clock::time_point middle = Clock::now();
       DataInfo parsed;
       parseDataInfo(info.data(), info.size(), 1, &parsed);
       // Uses the compression and uncompressed size recorded in the parsed header rather than the
@@ -149,9 +173,11 @@
         RecordRead read;
         readRecord(f, false, &bc, &nc, &target, &read);
       }
+      times.add(start, middle, Clock::now());
     }
   }
   benchmark::DoNotOptimize(target.sum);
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -163,25 +189,33 @@
                               snappy_max_compressed_length(src.size()));
   std::vector<uint8_t> back(src.size());
   std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
+  HalfTimes times;
   for (auto _ : state) {
     for (int m = 0; m < kRecords / kPerMessage; ++m) {
+      // Each branch sets middle between its two calls.
+      const Clock::time_point start = Clock::now();
+      Clock::time_point middle;
       if (method == kCompressionLZO) {
         // n and out go in as buffer capacities and come back as the compressed and decompressed
         // lengths.
         lzo_uint n = packed.size(), out = back.size();
         lzo1x_1_compress(src.data(), src.size(), packed.data(), &n, work.data());
+        middle = Clock::now();
         lzo1x_decompress_safe(packed.data(), n, back.data(), &out, nullptr);
       } else {
         size_t n = packed.size(), out = back.size();
         snappy_compress(reinterpret_cast<const char*>(src.data()), src.size(),
                         reinterpret_cast<char*>(packed.data()), &n);
+        middle = Clock::now();
         snappy_uncompress(reinterpret_cast<const char*>(packed.data()), n,
                           reinterpret_cast<char*>(back.data()), &out);
       }
+      times.add(start, middle, Clock::now());
       // Keeps the decompressed output live so each round trip is actually performed.
       benchmark::DoNotOptimize(back.data());
     }
   }
+  times.report(state);
   // Counts the same 1M records as the codec path, so the item rates of the two paths compare
   // directly.
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -204,14 +238,29 @@
     std::printf("\nwrite + read rate / compressor-only rate on the same bodies "
                 "(target >= 0.5; medians, spread):\n");
     for (const char* m : {"LZO", "Snappy"}) {
-      tqbench::Figure ours = time(std::string("BM_Codec_") + m);
-      tqbench::Figure ref = time(std::string("BM_CompressorOnly_") + m);
+      const std::string oursKey = std::string("BM_Codec_") + m;
+      const std::string refKey = std::string("BM_CompressorOnly_") + m;
+      tqbench::Figure ours = time(oursKey);
+      tqbench::Figure ref = time(refKey);
       // A codec whose two results are not both available is left out of the summary.
       if (!ours.valid() || !ref.valid()) continue;
       std::printf("  %-7s %5.2f  (%.0f ns %s vs %.0f ns %s per record)\n", m,
                   ref.median / ours.median, ours.median / kRecords, spread(ours).c_str(),
                   ref.median / kRecords, spread(ref).c_str());
-    }
+      printHalf("write", counter(oursKey, "write_ns"), counter(refKey, "write_ns"));
+      printHalf("read", counter(oursKey, "read_ns"), counter(refKey, "read_ns"));
+    }
+  }
+
+ private:
+  // One half of the line above it, from counters that are per record already. The target is for
+  // the whole round trip; the halves only show where its time goes.
+  static void printHalf(const char* half, const tqbench::Figure& ours,
+                        const tqbench::Figure& ref) {
+    if (!ours.valid() || !ref.valid()) return;
+    std::printf("    %-5s %5.2f  (%.1f ns %s vs %.1f ns %s per record)\n", half,
+                ref.median / ours.median, ours.median, spread(ours).c_str(), ref.median,
+                spread(ref).c_str());
   }
 };
 
